The help texts for the command line and the window are laid out by hand. Their columns are counted in comments, with two columns for each Japanese character, and a wrong blank, an overlong line or an option present in only one language shows up only when somebody reads the help on a screen. Have the build refuse such a text: descriptions off their column, lines wider than 96 columns, leftover markers, a wrong final line break, commands or options that differ between the languages, and misplaced table entries. The texts themselves must stay exactly as they are.

The texts here are character arrays that the catalogue hands out as they stand, so their layout is decided entirely by the blanks typed into them. The comment above the Japanese usage shows how that is kept right today: it adds 17 columns, 10 columns for the five katakana, 11 columns and six blanks to reach column 44. The comment above the English usage does a similar sum with 41 characters and three blanks. Nothing checks either sum against the text.

That is fragile in Japanese above all, because an editor's character position is not the terminal's column. The head of the check command has 33 characters but takes 38 columns. Whoever rewords a head has to redo the arithmetic, and a slip still compiles. The same goes for the other promises in the comments, such as the window help for Windows ending without a line break and using no markers.

I want the compiler to hold the texts to these rules. They are already `constexpr` arrays, and `std::span` in the included header means that the program is built as C++20, so `std::u16string_view` can examine them in constant expressions. A `static_assert` next to a pair of texts then stops the build at the text that broke a rule, and the program does no extra work at run time.

The alternative is to generate the help from pairs of head and description, and let code insert the blanks. That would make alignment automatic, but it would replace readable raw strings with a table of fragments, and every blank of the present output would have to be reproduced exactly. It also needs static storage for the composed arrays, since a `CatalogueEntry` holds plain pointers. Checking the strings leaves every text untouched and easy to read, so I prefer it.

Width is the base of everything else. `CharColumns` counts one column below U+1100 and for half-width katakana, and two for other characters. This is not a full table of East Asian widths, but it fits the ASCII, kana, kanji and full-width punctuation that the texts use. A character outside the basic plane would count as four columns, because each of its two surrogates counts as two, so the error would be on the strict side.

The column check needs to know where a description starts. A line with no indent is prose and has none. A line with exactly two blanks in front is a head, and its description follows the first gap of two or more blanks. Any other indent means that the line continues a description, so the indent itself must be the column. A command too long for its column has no gap and passes, which the usage needs because such commands put their description on the next line.

One case stays weaker. Where an option's head leaves a single blank before its description, that blank looks the same as one inside the head. Adding a blank there is still caught, because the gap then ends one column late, while removing it gets past the column check and is caught only by `NameSameHeads`, because the head's second word then runs into the description and differs between the languages. I accept that, since guessing where the head ends would need a list of the options.

Take the check command's head from the comment. It takes 38 columns, and its six blanks put the description at 44, so it passes. If the bracketed word became 設定, the head would shrink from 38 to 32 columns, and with the same six blanks the description would start at 38. Today that compiles and shows a ragged line. With the check, `DescriptionColumn` gives 38, which is not `kUsageColumn`, and the build stops.

The words that replace a marker need a separate rule, because their first line starts in the middle of another text. `IsFill` measures that line from `kOptionColumn`, which is 22, and requires the lines after it to have exactly 22 blanks in front. For example, the English drive text for Windows is 63 columns long, so it ends at 85 and is accepted. A further 12 columns would bring it to 97, one more than `kMaxColumns` allows, and the build would refuse it. The language default follows the words "(default: ", so it starts later than column 22. For that first line the check is only a lower bound, and its true width still has to be checked where the marker stands.

I set the limit at 96 rather than 80, because the present texts are already written wider than 80 and rewrapping them would change what users see. By my count they all stay within 96. The purpose of the limit is to stop lines from growing further, and reflowing the help would be a separate decision.

The two languages also have to describe the same program. Whole sentences cannot be compared, but what a head names can be: its first two words, or only the first when a gap follows it. That gives "gdfconv check" or "--drive X=DIR" in both languages, and it leaves out the bracketed word for options, which is translated. `NameSameHeads` compares these names in order, so an option that is missing, extra or moved in one language is refused.

The ending depends on where the help appears. Text for a terminal should end with a line break, while the Windows window help goes into a message box and has none after its last line. A small enum, `Ending`, says which is meant, and it reads better in an assertion than a bare `true` or `false`. `IsHelp` also refuses an "@", since these helps are complete as written and a marker in them would probably be printed as it is.

The table is the last place where a slip would compile. Both texts of a `CatalogueEntry` have the type `const char16_t*`, so swapping them would go unnoticed, and so would using an id twice. `AreInPlace` requires the English text to be ASCII and the Japanese text not to be, and it compares the ids with one another. It does not prove that a text belongs to its id, so a Windows text under a POSIX id would still pass.

For callers nothing changes: `UsageHelpTexts` still returns the same nine entries, with the same pointers and the same characters. The assertions act as the tests, because they run on each build of this file. A reviewer can confirm them by hand by adding one blank to a continuation line, deleting an option from one language, or swapping the two texts of an entry; each should fail at its own assertion. The comments with the hand-made sums should now point to the constants, so that the numbers stand in one place.

@@ -1,16 +1,145 @@
 // usage.cpp - The command line's usage, the window's help, and the words of the hosts that
 // every command's help puts in for its markers (@SYSTEM_DIR@, @DRIVE@, @LANG_DEFAULT@).
+//
+// The layout of the texts is checked when this file is compiled: see IsHelp, IsFill,
+// NameSameHeads and AreInPlace below.
 #include "messages/catalogue_entries.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace gdf {
 namespace {
 
 using M = MessageId;
 
+// The widest line of a help, in columns of a terminal.
+constexpr std::size_t kMaxColumns = 96;
+
+// The blanks before a head: the command or the option that a line of a help describes.
+constexpr std::size_t kHeadIndent = 2;
+
+// The column where the descriptions of the top-level usage start.
+constexpr std::size_t kUsageColumn = 44;
+
+// The column where the descriptions of options start.
+constexpr std::size_t kOptionColumn = 22;
+
+// Where a help is shown: on a terminal it ends with a line break, in a message box without one.
+enum class Ending { kTerminal, kMessageBox };
+
+// The columns of one character: two for a Japanese one, one for ASCII and half-width katakana.
+constexpr std::size_t CharColumns(char16_t c) {
+  const bool narrow = c < 0x1100 || (c >= 0xFF61 && c <= 0xFF9F);
+  return narrow ? 1 : 2;
+}
+
+constexpr std::size_t TextColumns(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (const char16_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// Takes the first line off the text and returns it without its line break.
+constexpr std::u16string_view TakeLine(std::u16string_view& text) {
+  const std::size_t end = text.find(u'\n');
+  const std::u16string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The column where the description in a line starts, 0 when it has none. After a head the
+// description follows a gap of two blanks or more; a line with any other indent goes on with one.
+constexpr std::size_t DescriptionColumn(std::u16string_view line) {
+  const std::size_t indent = line.find_first_not_of(u' ');
+  if (indent == std::u16string_view::npos || indent == 0) return 0;
+  if (indent != kHeadIndent) return indent;
+  const std::size_t gap = line.find(u"  ", indent);
+  if (gap == std::u16string_view::npos) return 0;
+  const std::size_t start = line.find_first_not_of(u' ', gap);
+  if (start == std::u16string_view::npos) return 0;
+  return TextColumns(line.substr(0, start));
+}
+
+constexpr bool HasMarker(std::u16string_view text) {
+  return text.find(u'@') != std::u16string_view::npos;
+}
+
+// Whether a text is a complete help: no marker, the right ending, no line too wide, and the
+// descriptions at the column.
+constexpr bool IsHelp(std::u16string_view text, std::size_t column, Ending ending) {
+  if (HasMarker(text) || text.ends_with(u'\n') != (ending == Ending::kTerminal)) return false;
+  while (!text.empty()) {
+    const std::u16string_view line = TakeLine(text);
+    const std::size_t start = DescriptionColumn(line);
+    if (TextColumns(line) > kMaxColumns || (start != 0 && start != column)) return false;
+  }
+  return true;
+}
+
+// Whether a text can stand for a marker in the description of an option: no marker of its own, no
+// line break at its end, and its further lines under the description. The first line is measured
+// from kOptionColumn, the earliest place where the marker can stand.
+constexpr bool IsFill(std::u16string_view text) {
+  if (text.empty() || HasMarker(text) || text.ends_with(u'\n')) return false;
+  if (kOptionColumn + TextColumns(TakeLine(text)) > kMaxColumns) return false;
+  while (!text.empty()) {
+    const std::u16string_view line = TakeLine(text);
+    if (line.find_first_not_of(u' ') != kOptionColumn) return false;
+    if (TextColumns(line) > kMaxColumns) return false;
+  }
+  return true;
+}
+
+// What a head names: its first two words ("gdfconv check", "--drive X=DIR"), or the first alone
+// when a gap follows it ("--help"). Empty for a line that is no head.
+constexpr std::u16string_view HeadName(std::u16string_view line) {
+  if (line.find_first_not_of(u' ') != kHeadIndent) return {};
+  line.remove_prefix(kHeadIndent);
+  const std::size_t first = line.find(u' ');
+  if (first == std::u16string_view::npos) return line;
+  const std::size_t second = line.find(u' ', first + 1);
+  return line.substr(0, second == first + 1 ? first : second);
+}
+
+// Takes lines off the text up to its next head and returns its name, empty after the last one.
+constexpr std::u16string_view NextHeadName(std::u16string_view& text) {
+  std::u16string_view name;
+  while (name.empty() && !text.empty()) name = HeadName(TakeLine(text));
+  return name;
+}
+
+// Whether both languages of a help describe the same commands or options in the same order.
+constexpr bool NameSameHeads(std::u16string_view japanese, std::u16string_view english) {
+  while (true) {
+    const std::u16string_view name = NextHeadName(japanese);
+    if (name != NextHeadName(english)) return false;
+    if (name.empty()) return true;
+  }
+}
+
+constexpr bool IsAscii(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether each id stands once and each entry has its Japanese text before its English one.
+constexpr bool AreInPlace(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsAscii(entries[i].japanese) || !IsAscii(entries[i].english)) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // Japanese top-level usage. It has no markers, so it is complete as written. Descriptions start at
-// column 44: "  gdfconv check [" (17) plus オプション at 2 columns per character (10) plus "]
-// SOURCE..." (11) plus six blanks. Commands too long for that column put their description on the
-// next line.
+// kUsageColumn, where a Japanese character counts as two columns. Commands too long for that
+// column put their description on the next line.
 constexpr const char16_t kUsageJa[] =
     uR"(gdfconv - ボーリング柱状図の変換元ファイル（*.gdf）をレコードファイルに変換します
 
@@ -35,9 +164,8 @@
 check では 0 エラーなし、1 いずれかのファイルにエラーがある。
 )";
 
-// English top-level usage, aligned to the same column 44. "  gdfconv convert [options] SOURCE
-// TARGET" is 41 characters, followed by three blanks. The exit-status summary gives check its own
-// two meanings after the general four.
+// English top-level usage, aligned to the same column and with the same commands in the same
+// order. The exit-status summary gives check its own two meanings after the general four.
 constexpr const char16_t kUsageEn[] =
     uR"(gdfconv - converts boring-log source data files (*.gdf) into record files
 
@@ -59,6 +187,10 @@
 check: 0 no errors, 1 some file has an error.
 )";
 
+static_assert(IsHelp(kUsageJa, kUsageColumn, Ending::kTerminal), "layout of the Japanese usage");
+static_assert(IsHelp(kUsageEn, kUsageColumn, Ending::kTerminal), "layout of the English usage");
+static_assert(NameSameHeads(kUsageJa, kUsageEn), "the usages differ in their commands");
+
 // Text for the @SYSTEM_DIR@ marker on POSIX hosts, shown after the --system-dir option. It is one
 // line, so it needs no continuation indent.
 constexpr const char16_t kSystemDirPosixJa[] =
@@ -81,6 +213,11 @@
     u"                      program sees it: the VirtualStore copy of SysWOW64, SysWOW64, the\n"
     u"                      VirtualStore copy of System32, System32; the first that holds it)";
 
+static_assert(IsFill(kSystemDirPosixJa), "layout of the Japanese @SYSTEM_DIR@ on POSIX");
+static_assert(IsFill(kSystemDirPosixEn), "layout of the English @SYSTEM_DIR@ on POSIX");
+static_assert(IsFill(kSystemDirWindowsJa), "layout of the Japanese @SYSTEM_DIR@ on Windows");
+static_assert(IsFill(kSystemDirWindowsEn), "layout of the English @SYSTEM_DIR@ on Windows");
+
 // Text for @DRIVE@ on POSIX, wrapped at the same description column. It states the Z: mapping used
 // when no --drive gives another one.
 constexpr const char16_t kDrivePosixJa[] =
@@ -100,6 +237,11 @@
 constexpr const char16_t kDriveWindowsEn[] =
     u"stand drive letter X for folder DIR, as subst does (repeatable)";
 
+static_assert(IsFill(kDrivePosixJa), "layout of the Japanese @DRIVE@ on POSIX");
+static_assert(IsFill(kDrivePosixEn), "layout of the English @DRIVE@ on POSIX");
+static_assert(IsFill(kDriveWindowsJa), "layout of the Japanese @DRIVE@ on Windows");
+static_assert(IsFill(kDriveWindowsEn), "layout of the English @DRIVE@ on Windows");
+
 // The language of the program's own messages when --lang does not say it.
 constexpr const char16_t kLanguageDefaultPosixJa[] =
     u"LC_ALL、LC_MESSAGES、\n"
@@ -118,6 +260,14 @@
 constexpr const char16_t kLanguageDefaultWindowsEn[] =
     u"Japanese when the\n"
     u"                      display language of Windows is Japanese";
+
+// These start later than kOptionColumn, so the width of their first line is checked only in part.
+static_assert(IsFill(kLanguageDefaultPosixJa), "layout of the Japanese @LANG_DEFAULT@ on POSIX");
+static_assert(IsFill(kLanguageDefaultPosixEn), "layout of the English @LANG_DEFAULT@ on POSIX");
+static_assert(IsFill(kLanguageDefaultWindowsJa),
+              "layout of the Japanese @LANG_DEFAULT@ on Windows");
+static_assert(IsFill(kLanguageDefaultWindowsEn),
+              "layout of the English @LANG_DEFAULT@ on Windows");
 
 // The window's, in a message box on Windows (it has no console to print on) and on the
 // terminal on Linux.
@@ -151,6 +301,13 @@
                       folder (0 to 3600, default 30)
   --help              show this text)";
 
+static_assert(IsHelp(kWindowWindowsJa, kOptionColumn, Ending::kMessageBox),
+              "layout of the Japanese window help on Windows");
+static_assert(IsHelp(kWindowWindowsEn, kOptionColumn, Ending::kMessageBox),
+              "layout of the English window help on Windows");
+static_assert(NameSameHeads(kWindowWindowsJa, kWindowWindowsEn),
+              "the window helps on Windows differ in their options");
+
 // POSIX window help in Japanese. It also says the window will not open without VirizuV5.ini,
 // mentions Qt's own options, and ends with an example and a line break.
 constexpr const char16_t kWindowPosixJa[] =
@@ -202,6 +359,13 @@
 Example:
   gdfconv-gui --drive D=/srv/borings --system-dir ~/gdfconv-settings
 )";
+
+static_assert(IsHelp(kWindowPosixJa, kOptionColumn, Ending::kTerminal),
+              "layout of the Japanese window help on POSIX");
+static_assert(IsHelp(kWindowPosixEn, kOptionColumn, Ending::kTerminal),
+              "layout of the English window help on POSIX");
+static_assert(NameSameHeads(kWindowPosixJa, kWindowPosixEn),
+              "the window helps on POSIX differ in their options");
 
 // Nine entries: the top-level usage, the two window helps, and the host-specific fills for
 // @SYSTEM_DIR@, @DRIVE@ and @LANG_DEFAULT@ that the command help texts carry as markers.
@@ -217,6 +381,8 @@
     {M::kHelpLanguageDefaultWindows, kLanguageDefaultWindowsJa, kLanguageDefaultWindowsEn},
 };
 
+static_assert(AreInPlace(kEntries), "an id stands twice, or the languages of an entry are swapped");
+
 }  // namespace
 
 // Returns a view of the static array, valid for the whole run.
